On kernels that do not provide `/proc/<pid>/task/<pid>/children`, a guarded start that hangs on a dead mount is not given up. The guard's child cannot be found there, so the guard's own processor time is measured instead. The guard wakes every second, so the start never counts as silent and the caller keeps waiting. Stopping such a start is also slow, because the process that actually hangs is not killed first. The start limit and the stop should work on these kernels as they do where the children file exists, without an expensive look at the system on every turn of the wait.

The wait for a start measures silence by processor time. `start_work` answers how much time the start has used, and `StartSilence` counts from the last moment that number changed. For a guarded start, the interesting process is the guard's own child, because that child enters the folder and becomes the program. The comment above `start_work` already says why the guard is a bad thing to measure: it wakes every second while it waits.

The weak point is how the child is found. `children_of` reads the `task/<pid>/children` file and answers an empty vector both when the guard has no child yet and when the file cannot be read. The kernel offers that file only when it is built with the matching option, so on some systems the read fails for every process. `start_work` then takes the path meant for a guard that has not forked yet, and returns the guard's own processor time.

Take a guard with pid 4099 and a child 4100 that hangs while entering its folder, with a limit of 5000 ms. On a kernel without the file, the present code reads the guard's clock, say 2.00 ms at one look and 2.05 ms after the guard has woken. `StillSince::heard` sees a different value and restarts the count. The silence therefore stays around one second at most, `left` stays near 4000 ms or above, and the branch for `left.count() <= 0` is not reached. With the child found, its clock stays at, say, 0.80 ms, and after 5000 ms without a change `left` reaches zero and the start is given up.

The same empty answer hurts `end_unstarted`. Under a guard it first kills the guard's children, so that the guard can reap them and end by itself. With no children known, that loop kills nothing, and the code then waits in `reap_within` for up to `kKilledStartBound` before it falls through to the group kill. A stop asked during a hanging start is therefore answered late for no good reason.

The first thing to separate is "no children" from "no list". I make the reader of the kernel's list return an optional vector: `listed_children` answers `nullopt` when `read_proc_file` does, and otherwise whatever the file names, including an empty vector. That keeps the normal path as it is on kernels that have the file, where an empty list still means that the guard's own clock is the right one for now.

For the other case, the parent of each process can be read from `/proc/<pid>/stat`, which does not depend on that kernel option. `list_process_ids` already gives the ids and `read_proc_file` already gives the text, so no new way of reading `/proc` is needed. Both answer nothing for a process that ends in the middle of the search instead of throwing, which is what a search over a changing system needs.

Parsing `stat` has one well-known trap. The second field is the command's name in parentheses, and that name may contain spaces and parentheses itself. For a text such as `4100 (my (tool) x) D 4099 4099`, splitting on spaces from the front would take a piece of the name for the parent. `parent_of` therefore looks for the last closing parenthesis and reads two fields behind it: the state `D` and then the parent 4099. If the parenthesis is missing or the fields do not parse, it answers `nullopt`, and the process does not count as a child.

A plain fallback inside `children_of` would be correct but wasteful. The wait looks at the start's work at least every `kStartLookInterval`, and each look would read the `stat` file of every process on the machine for as long as the mount hangs. So I keep the children that were found between looks, in a small class `GuardPrograms` that lives as long as the wait. Once a child is known, a look costs one failed read of the children file and one `stat` read per known child. The full search runs only while no child is known, which should be a short phase between the guard's start and its fork.

Keeping process ids across looks raises the question of reuse. An id remembered from an earlier look could belong to a stranger by the time it is measured or, worse, killed. `look` therefore drops every remembered id whose parent is no longer the guard before it hands the list out, and `end_unstarted` goes through `look` as well. The gap between that check and the `kill` is comparable to the one that exists today between reading the children file and the `kill`.

There is another option in the code, which is to treat a start with no known child as silent on the wall clock. I reject it because it would break the rule that only silence counts. A start on a share that answers slowly would be cut off at the limit although every call is answered, and only on these kernels. Finding the right process keeps one rule everywhere.

The new state has to reach both `start_work` and `end_unstarted`, so both take a `GuardPrograms&` and each call in `await_start` passes it. I construct it before the check of `wakeup.error()`, because that early failure also ends the child. It copies the guard's pid instead of holding a reference to `started`, so moving `started.child` out on success does not affect it. `await_start` itself keeps its signature, so its caller does not change.

A start without a guard should behave as before. `GuardPrograms` stores -1 for it and `look` returns an empty list without reading anything. That lets `start_work` drop its own test of `started.guarded`: an empty list means that the started child's own clock counts, whether there is no guard or the guard has no child yet. `end_unstarted` keeps its test, since the extra wait for the guard only makes sense when there is one.

One more case is a guard that has already gone when `look` is called. The children file then fails to read even on a kernel that normally has it, so a full search runs once for that look. It finds no process whose parent is the guard, because orphans are given a new parent, and the result is the empty list that the present code gives. In `end_unstarted` the following `reap_within` then deals with the guard as it does today.

A test should pin down a guarded start whose child is held, run where the children file is missing: the answer has to arrive once the limit of silence has passed, and a stop has to return without first using up `kKilledStartBound`. It should also hold a child whose command name contains a space and a closing parenthesis, since a naive parser fails there. The helpers sit in the unnamed namespace, so such tests have to go through `await_start` or its caller. On an ordinary kernel, the existing tests of guarded and unguarded starts should probably cover the unchanged path.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_guard/start_report.h"
@@ -50,16 +51,67 @@
     }
 }
 
-// The processes whose parent is `pid`, as the kernel lists them.
-std::vector<pid_t> children_of(pid_t pid) {
+// The processes whose parent is `pid`, as the kernel lists them; nothing when
+// there is no such list (the kernel was built without it, or `pid` is gone).
+std::optional<std::vector<pid_t>> listed_children(pid_t pid) {
     const std::string name = "task/" + std::to_string(pid) + "/children";
+    const auto text = read_proc_file(pid, name.c_str());
+    if (!text) return std::nullopt;
     std::vector<pid_t> children;
-    if (auto text = read_proc_file(pid, name.c_str())) {
-        std::istringstream listed(*text);
-        for (pid_t child; listed >> child;) children.push_back(child);
-    }
+    std::istringstream listed(*text);
+    for (pid_t child; listed >> child;) children.push_back(child);
     return children;
 }
+
+// The parent of `pid`, while it can be read. The command's name stands before
+// it in parentheses and may hold spaces and parentheses of its own, so the
+// fields are read from behind the last one: the state, then the parent.
+std::optional<pid_t> parent_of(pid_t pid) {
+    const auto text = read_proc_file(pid, "stat");
+    if (!text) return std::nullopt;
+    const auto name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(name_end + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+// The processes whose parent is `pid`, searched among all that run now: for a
+// kernel that does not list them. Reads a file of every process.
+std::vector<pid_t> searched_children(pid_t pid) {
+    std::vector<pid_t> children = list_process_ids();
+    std::erase_if(children, [pid](pid_t child) { return parent_of(child) != pid; });
+    return children;
+}
+
+// The children of a start's guard, followed from one look to the next. Where
+// the kernel does not list them, they are searched until one is found and
+// then only checked: looks come many times a second, and a search reads a
+// file of every process on the machine.
+class GuardPrograms {
+  public:
+    explicit GuardPrograms(const StartedChild& started)
+        : guard_(started.guarded ? started.child.pid : -1) {}
+
+    // The guard's children now; none without a guard.
+    const std::vector<pid_t>& look() {
+        if (guard_ < 0) return programs_;
+        if (auto listed = listed_children(guard_)) {
+            programs_ = std::move(*listed);
+            return programs_;
+        }
+        // An id from an earlier look may belong to another process by now.
+        std::erase_if(programs_, [this](pid_t program) { return parent_of(program) != guard_; });
+        if (programs_.empty()) programs_ = searched_children(guard_);
+        return programs_;
+    }
+
+  private:
+    pid_t guard_;
+    std::vector<pid_t> programs_;
+};
 
 // How long a killed start is waited for before it is left to a thread of its
 // own: a kill ends a call on a mount that does not answer at once, unless
@@ -72,10 +124,10 @@
 // does not happen, is the whole group killed. A child that a kill cannot end
 // (a mount that takes no interruption) is reaped by a thread of its own
 // whenever it ends, so no caller waits for it.
-void end_unstarted(const StartedChild& started) {
+void end_unstarted(const StartedChild& started, GuardPrograms& programs) {
     const pid_t pid = started.child.pid;
     if (started.guarded) {
-        for (const pid_t program : children_of(pid)) ::kill(program, SIGKILL);
+        for (const pid_t program : programs.look()) ::kill(program, SIGKILL);
         if (reap_within(pid, kKilledStartBound)) return;
     }
     ::kill(-pid, SIGKILL);
@@ -111,16 +163,14 @@
 // becomes the program; the guard itself wakes every second while it waits).
 // It stays still while the start waits in a call that is not answered (a
 // mount that does not answer) and moves on with every answer, however slow.
-std::chrono::nanoseconds start_work(const StartedChild& started) {
-    if (started.guarded) {
-        if (const auto programs = children_of(started.child.pid); !programs.empty()) {
-            std::chrono::nanoseconds total{};
-            for (const pid_t program : programs)
-                total += processor_time(program).value_or(std::chrono::nanoseconds{});
-            return total;
-        }
-    }
-    return processor_time(started.child.pid).value_or(std::chrono::nanoseconds{});
+std::chrono::nanoseconds start_work(const StartedChild& started, GuardPrograms& programs) {
+    const std::vector<pid_t>& at_work = programs.look();
+    // No guard, or one that has not started its child yet.
+    if (at_work.empty()) return processor_time(started.child.pid).value_or(std::chrono::nanoseconds{});
+    std::chrono::nanoseconds total{};
+    for (const pid_t program : at_work)
+        total += processor_time(program).value_or(std::chrono::nanoseconds{});
+    return total;
 }
 
 // How often a start's work is looked at.
@@ -131,25 +181,26 @@
 Result<SpawnedChild> await_start(StartedChild started, const std::string& program,
                                  std::chrono::milliseconds limit, const std::stop_token& stop) {
     using Clock = std::chrono::steady_clock;
+    GuardPrograms programs(started);
     StopWakeup wakeup(stop);
     if (wakeup.error() != 0) {
-        end_unstarted(started);
+        end_unstarted(started, programs);
         return fail(os_process_error(kSpawnFailed, wakeup.error()));
     }
     // The limit counts only silence: a start on a mount that answers slowly
     // takes as long as its calls take.
-    StartSilence silence(start_work(started), Clock::now());
+    StartSilence silence(start_work(started, programs), Clock::now());
     bool in_folder = false;
     for (;;) {
         if (stop.stop_requested()) {
-            end_unstarted(started);
+            end_unstarted(started, programs);
             return fail(process_stopped_error());
         }
-        silence.look(start_work(started), Clock::now());
+        silence.look(start_work(started, programs), Clock::now());
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(limit - silence.silent_for(Clock::now()));
         if (left.count() <= 0) {
-            end_unstarted(started);
+            end_unstarted(started, programs);
             // The folder's name as the kernel keeps it: nothing is looked at.
             if (started.folder >= 0 && !in_folder)
                 return fail(folder_unanswered_error(descriptor_target(started.folder), limit));
@@ -160,7 +211,7 @@
         const int wait_ms = static_cast<int>(std::min(left, kStartLookInterval).count());
         if (::poll(fds.data(), count, wait_ms) < 0 && errno != EINTR) {
             const int error = errno;
-            end_unstarted(started);
+            end_unstarted(started, programs);
             return fail(os_process_error(kSpawnFailed, error));
         }
         if (fds[0].revents == 0) continue;
@@ -173,7 +224,7 @@
             continue;
         }
         // The child said why its program could not start, and has ended.
-        if (!reap_within(started.child.pid, kKilledStartBound)) end_unstarted(started);
+        if (!reap_within(started.child.pid, kKilledStartBound)) end_unstarted(started, programs);
         return fail(os_process_error(kSpawnFailed, n > 0 ? exec_error : errno));
     }
 }
